The letter-case test for namespace and class passes even if a request's result has no done at all. It should fail then and say which request it was. The refused create on an uninitialised machine should also be shown to leave done uncalled, so that a lost or stray done is noticed.

The loop over `till.steps()` compares `done` with 1 only inside `if (step.result.contains("done"))`. That condition is there for steps such as load, whose result is simply true. It has a side effect, though: a request whose result lacks `done` is skipped in the same way, and nothing else in these lines notices. The create check on a machine that could not be initialised has a similar hole, because `isRefused` is given only the result and the expected code, and no check of `done` follows.

Take the second get-in with the result {"rc": 5, "message": "", "instances": [], "paths": []}. Today `contains` is false, so the loop moves on and the test passes. With the new loop, `ASSERT_TRUE` fails and prints "get-in 1". If the same result carries "done": 1, both loops accept it. If it carries "done": 0, the new loop accepts it and the existing loop still rejects it, because 0 is not 1.

I could drop the `contains` condition, but then `at("done")` would throw for load's true. Counting the steps that have a `done` would avoid that, but the total would depend on what the steps that create the provider report, and a wrong count would not say which request is at fault. So I name the five requests by step name and position, and require the key for each of them. The existing loop stays as it is and goes on checking the value wherever `done` is present. The comment above the test has to explain both loops, since it now has to say why some steps may lack the key and others may not.

For create I expect `done` to be 0. The refusal is `CMPI_RC_ERR_NOT_SUPPORTED` rather than the `CMPI_RC_ERR_METHOD_NOT_AVAILABLE` of the steps before it, so create probably returns at once, whatever the state of the machine, and hands nothing to the broker. The new expectation sits inside the loop over machines, so it holds for each machine there. If a create that reports a finished result ever gets through, the value 1 fails this check, whereas today only the code, the message and the two arrays can give it away.

@@ -103,8 +103,8 @@
 }
 
 // The first list matches despite an upper-case namespace, the second is refused for its lower-case
-// class; steps whose result is not an object, such as load's true, have no done, because contains
-// is false for them.
+// class. Each of the five requests must have a done; the last loop passes over the steps whose
+// result is not an object, such as load's true, because contains is false for them.
 TEST_F(Requests, TakeTheNamespaceInAnyLetterCaseButTheClassInItsOwn) {
   TillRun till("till");
   run(till, {"list:ROOT/CIMV2:KAV_SSDLifeMonitor", "list:root/cimv2:kav_ssdlifemonitor",
@@ -115,6 +115,14 @@
   isRefused(till.step("names").result, CMPI_RC_ERR_INVALID_NAMESPACE);
   isRefused(till.step("get-in").result, CMPI_RC_ERR_INVALID_NAMESPACE);
   isRefused(till.step("get-in", 1).result, CMPI_RC_ERR_INVALID_CLASS);
+  // The loop after this one would not notice a request without a done.
+  for (const auto& [name, nth] : {std::pair<const char*, std::size_t>{"list", 0},
+                                  {"list", 1},
+                                  {"names", 0},
+                                  {"get-in", 0},
+                                  {"get-in", 1}}) {
+    ASSERT_TRUE(till.step(name, nth).result.contains("done")) << name << ' ' << nth;
+  }
   for (const Step& step : till.steps()) {
     if (step.result.contains("done")) {
       EXPECT_EQ(step.result.at("done"), 1) << step.step;
@@ -149,6 +157,7 @@
       EXPECT_EQ(till.step(step).result.at("rc"), CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
     }
     isRefused(till.step("create").result, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(till.step("create").result.at("done"), 0);
   }
 }
 
